RefusesMissingUnknownAndWrongCredentials promises a case it does not have: no request in it is signed with credentials the emulator never issued. Please cover that refusal with a correctly signed request whose access key id is unknown. It should get 401 with UnauthorizedException, distinct from the 403 for a wrong secret, so that a mix-up between the two answers is caught.

RefusesMissingUnknownAndWrongCredentials names three kinds of refusal, but the unknown kind has no case. It sends a request without signature headers and expects 401, then signs with issued_.secretKey plus "x" and expects 403. The cause lies in the signedRequest helper. It accepts only a secret and always takes the access key id, session token and expiration from issued_, so every request it signs carries a key id that the context has recorded.

Passing a foreign secret to the present helper does not produce the missing case. The request then carries the known key id with a signature that does not match, which is the same situation as the "x" suffix: 403 with InvalidSignatureException. An unknown key id has to arrive with its own secret and session token, so that the signature is sound and the only fault is that the context has no record of the key. GraphQLHttpService documents 401 UnauthorizedException for missing, unknown or expired credentials, and that is the answer to pin down.

I let a second helper, signedRequestWith, sign with a whole IssuedCredentials value, and keep signedRequest as a thin form that copies issued_ and replaces secretKey. Existing calls then sign with the same four values as before, and the remark that only the secret varies moves to the function where it is still true. Assigning other credentials to issued_ inside the test would also work, but the later wrong-secret, tampering and expiry cases use that member, so it would have to be restored first.

For the credentials themselves I use a separate CredentialsRegistry and call issue on it. Appending a character to issued_.accessKeyId would be shorter, but it could be refused for its form rather than for being unknown. A second registry yields properly made credentials that the context never recorded. I issue them for kIdentity, from the context clock's now until one hour later, so neither the identity nor expiry can explain the refusal. The case also signs the same body with issued_, which has to happen before the test advances the clock by two hours, so the case belongs right after the one for missing headers.

With the body { __typename }, the foreign credentials should give status 401, and UnauthorizedException in both the x-amzn-ErrorType header and errors[0].errorType. The same body signed with issued_.secretKey should give 200, which shows that the body and the signing path are fine and that the credentials alone decide the outcome. I do not check that the foreign secret is absent from the refusal: the secret is never sent and the context does not hold it, so such a check could not fail. No production code has to change, because the case only pins behaviour that the service already documents.

@@ -49,7 +49,17 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Only the secret varies, so a wrong secret gives a signature that does not match, while the
+  // key id and session token still do.
   http::HttpRequest signedRequest(const std::string& body, const std::string& secret) {
+    auto credentials = issued_;
+    credentials.secretKey = secret;
+    return signedRequestWith(body, credentials);
+  }
+
+  // Signs with every part of the given credentials, which the context need not have issued.
+  http::HttpRequest signedRequestWith(const std::string& body,
+                                      const IssuedCredentials& credentials) {
     http::HttpRequest request;
     request.method = "POST";
     request.url = kUrl;
@@ -58,9 +68,8 @@
     sigv4::SigningParams params;
     params.region = "ap-northeast-1";
     params.service = "appsync";
-    // Only the secret varies, so a wrong secret gives a signature that does not match, while the
-    // key id and session token still do.
-    params.credentials = {issued_.accessKeyId, secret, issued_.sessionToken, issued_.expiration};
+    params.credentials = {credentials.accessKeyId, credentials.secretKey, credentials.sessionToken,
+                          credentials.expiration};
     params.time = context_->clock.now();
     EXPECT_TRUE(sigv4::signRequest(request, params).ok());
     return request;
@@ -99,6 +108,18 @@
   const auto missing = backend_->httpService()->handle(unsigned_);
   EXPECT_EQ(missing.status, 401);
   EXPECT_EQ(nlohmann::json::parse(missing.body)["errors"][0]["errorType"], "UnauthorizedException");
+
+  // Credentials from another registry are well formed, unexpired and correctly used for signing,
+  // but the context never recorded their key id: 401, unlike the 403 for a wrong secret.
+  CredentialsRegistry otherRegistry;
+  const auto now = context_->clock.now();
+  const auto foreign = otherRegistry.issue(kIdentity, now, now + std::chrono::hours(1));
+  const auto unknown = send(signedRequestWith(body, foreign));
+  EXPECT_EQ(unknown.status, 401);
+  EXPECT_EQ(http::findHeader(unknown.headers, "x-amzn-ErrorType"), "UnauthorizedException");
+  EXPECT_EQ(nlohmann::json::parse(unknown.body)["errors"][0]["errorType"], "UnauthorizedException");
+  // The same body passes with the recorded credentials, so only the credentials were at fault.
+  EXPECT_EQ(send(signedRequest(body, issued_.secretKey)).status, 200);
 
   const auto wrongSecret = send(signedRequest(body, issued_.secretKey + "x"));
   EXPECT_EQ(wrongSecret.status, 403);
